The stream parser tests do not notice when a stored field gets lost on the way back. Parameter information is compared with SameAs, which accepts a matching name even if the ID is missing. No test reads back a display name that differs from the parameter name. The patient master record is checked for its last name and history only, and only with checksums on. Please make the tests compare the individual fields of parameter information, patient identity and master records with history after reading, with checksums on and off, including the integer limits of the patient identity.

The purpose of these tests is to show that what TMicroWriter writes comes back from TMicroStreamParser as the same objects. When I look at what the assertions actually compare, the proof is weaker than that. Several fields are set before writing, but no assertion looks at them after reading. A writer that skips such a field, or a reader that ignores its tag, would leave the tests green.

The clearest case is the parameter in the nested round trip. Its last check is SameAs, and that method implements an identity rule, not equality: it accepts the same non-empty ID or the same name, provided that place and extra name agree. The name is already known to be "Glucose" at that point, so the ID plays no part in the result. SameAs is right to behave like this, but it is the wrong tool for noticing a lost field.

Take a concrete input. The parameter is written with the name "Glucose", the place "CNS" and the ID "OstraSubstance1". Suppose the ID record were dropped while reading. The object read back would have an empty ID, SameAs would still return true through the name, and the present check would pass. With a direct comparison of ParameterID, an empty string meets "OstraSubstance1" and the test fails at the field that went missing.

The patient identity next to it is also checked only through SameAs. The name of the method suggests that kind, number and key are all compared, and this is probably so, but the test should not depend on it. Comparing Kind, Number and Key directly costs little, and a failure then names the field instead of only reporting that two objects differ.

The display name deserves a case of its own. SetParameterName also sets the display name, so the order in which the two values are restored matters. If a reader applied the display name first and the parameter name afterwards, a display name of "Lactate (right)" would silently become "Lactate". The existing round trip expects "Glucose" for both names, so it cannot tell the correct order from the wrong one. I therefore want a parameter whose display name differs from its name, with ID, place and extra name filled in as well.

The master record test has the same weakness on a larger scale. It sets UniqueCode, PatientID, FirstName and LastName, but of these it reads back only LastName. Created is not set at all, so it keeps its default of 0, and a reader that ignored it would return the same 0. Setting Created to 46000.25 makes a loss visible, because the object read back would then hold 0 instead of 46000.25. That value is exactly representable as a double, so a correct round trip reproduces it.

The history children are covered unevenly. The Describe text of the first child already contains the former ID, both names and the time, so it pins those values well. The second child is checked for its UniqueCode alone, and its time stamp is whatever the default constructor provides, probably the current time. I give it 46365.25, a value that differs from the 46364.5 of the first child, and compare both time stamps. Mixing up the two children would then show as well.

That same final check also dereferences the result of a dynamic_cast without testing it. If the second child came back as another class, the test program would crash instead of reporting a failure. I store the pointer, assert that it is not null, and only then look at the fields. The expectation for "U-0" itself stays.

The master record is also written only with SetChecksumMode(true). The nested test runs over both modes for good reason: the checksum is an additional part of the stream at the end of a folding, so reading takes a different route with it and without it. A patient with two nested history objects is a realistic shape for both routes. I run the write and the parse in a loop over true and false, and the patient itself is built once before that loop.

With that, three tests need the same sequence: set the stream, choose the mode, write the header, write one object, close and parse. Repeating it would hide what each test is about, so I put it into a helper in the anonymous namespace. The helper takes the parser as an argument, because the master records need RegisterPatientRecordClasses while the identity classes use parserWithPrototypes. It also expects FileValid, which the master record test does not check today.

For the field comparisons I use two overloads of one function, one for parameter information and one for patient identity. Both the nested round trip and the new tests call them, so the list of fields is kept in one place per class. I considered making SameAs stricter instead, but that would alter the identity rule, and the rule that a matching ID is enough when the names differ is intended behaviour. The present SameAs checks stay, since they still show that an object read back counts as the same parameter or patient.

The patient identity is also worth testing at its limits. Kind is a quint8 and Number is a qint32, but the only values written today are 2 and 17. These would survive even if a value were cut to a few low bits or treated as unsigned. I write Kind as 255 and Number as the smallest qint32, -1 and the largest qint32. A loss of the sign or of the upper bytes then changes the result. The key stays empty in this case, so an empty string makes the round trip too.

When a check fails inside a loop, the reader must know which mode was running. SCOPED_TRACE adds that to each failure message, and the limits test additionally traces the number. I create a new parser for each pass, so the lookup order and the validity flag of one stream cannot influence the next. The opening comment of the tests also has to mention the field comparison, because it describes what they cover.

The expectations rest on the documented behaviour that each class writes its own fields and reads them back by tag. I cannot derive the order of name and display name from the class interface alone, but the display name has the highest tag of the five, so it is probably written last and restored correctly. No production code is meant to change here. If one of the new comparisons fails, it points at a real loss of data in the stream layer and not at an assertion that is too strict.

@@ -4,9 +4,13 @@
  * container, and top-level objects keep their order, with checksums on or off. The file also
  * checks that a frequently found record type moves to the front of the parser's lookup order, and
  * the identity rules of parameter information. It checks the error raised by a class without a
- * record type, and a patient master record read back with its history. Each parser needs its
- * prototypes registered before Parse.
+ * record type, and a patient master record read back with its history. The stored fields of the
+ * identity classes and the master records are compared one by one, with checksums on and off,
+ * because SameAs alone can miss a lost field. Each parser needs its prototypes registered before
+ * Parse.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Clock.h"
@@ -58,6 +62,39 @@
     parser->RegisterPrototype(std::make_unique<TUniquePatientInformation>());
     parser->RegisterPrototype(std::make_unique<TContainer>());
     return parser;
+}
+
+// Writes the object directly below the root folding and returns what the parser makes of that
+// stream. The caller registers the prototypes.
+std::vector<std::unique_ptr<IPersistIT>> writeAndParse(TMicroStreamParser& parser,
+                                                       const IPersistIT& object, bool checksums) {
+    QByteArray data;
+    TMicroWriter writer;
+    writer.SetStream(&data);
+    writer.SetChecksumMode(checksums);
+    writer.WriteHeader();
+    object.WriteTo(writer);
+    writer.CloseStream();
+    auto objects = parser.Parse(data);
+    EXPECT_TRUE(parser.FileValid());
+    return objects;
+}
+
+// SameAs is content with a matching name or ID, so a lost field could slip past it.
+void expectSameFields(const TUniqueParameterInformation& read,
+                      const TUniqueParameterInformation& written) {
+    EXPECT_EQ(read.ParameterID(), written.ParameterID());
+    EXPECT_EQ(read.ParameterName(), written.ParameterName());
+    EXPECT_EQ(read.MeasurementPlace(), written.MeasurementPlace());
+    EXPECT_EQ(read.ParamExtraName(), written.ParamExtraName());
+    EXPECT_EQ(read.DisplayName(), written.DisplayName());
+}
+
+void expectSameFields(const TUniquePatientInformation& read,
+                      const TUniquePatientInformation& written) {
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.Number, written.Number);
+    EXPECT_EQ(read.Key, written.Key);
 }
 
 } // namespace
@@ -113,6 +150,7 @@
             dynamic_cast<const TUniquePatientInformation*>(readContainer->Children()[0].get());
         ASSERT_NE(readPatient, nullptr);
         EXPECT_TRUE(readPatient->SameAs(patient));
+        expectSameFields(*readPatient, patient);
 
         const auto* readParameter =
             dynamic_cast<const TUniqueParameterInformation*>(objects[1].get());
@@ -122,6 +160,7 @@
         EXPECT_EQ(readParameter->ParameterName(), "Glucose");
         EXPECT_EQ(readParameter->DisplayName(), "Glucose");
         EXPECT_TRUE(readParameter->SameAs(parameter));
+        expectSameFields(*readParameter, parameter);
     }
 }
 
@@ -164,6 +203,48 @@
     EXPECT_EQ(a.DisplayName(), "Lactate") << "setting the name resets the display name";
 }
 
+// Setting the name resets the display name, so reading must not let the name overwrite a display
+// name that differs from it.
+TEST(StreamParser, ParameterKeepsItsOwnDisplayName) {
+    TUniqueParameterInformation parameter;
+    parameter.SetParameterID(QStringLiteral("OstraSubstance3"));
+    parameter.SetParameterName(QStringLiteral("Lactate"));
+    parameter.SetMeasurementPlace(QStringLiteral("Muscle"));
+    parameter.SetParamExtraName(QStringLiteral("Right"));
+    parameter.SetDisplayName(QStringLiteral("Lactate (right)"));
+
+    for (const bool checksums : {true, false}) {
+        SCOPED_TRACE(checksums ? "checksums on" : "checksums off");
+        auto parser = parserWithPrototypes();
+        const auto objects = writeAndParse(*parser, parameter, checksums);
+        ASSERT_EQ(objects.size(), 1u);
+        const auto* read = dynamic_cast<const TUniqueParameterInformation*>(objects[0].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DisplayName(), "Lactate (right)");
+        expectSameFields(*read, parameter);
+    }
+}
+
+TEST(StreamParser, PatientIdentityKeepsItsLimits) {
+    // The key stays empty, so an empty string is read back as well.
+    TUniquePatientInformation patient;
+    patient.Kind = std::numeric_limits<quint8>::max();
+    for (const qint32 number :
+         {std::numeric_limits<qint32>::min(), -1, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(number);
+        patient.Number = number;
+        for (const bool checksums : {true, false}) {
+            SCOPED_TRACE(checksums ? "checksums on" : "checksums off");
+            auto parser = parserWithPrototypes();
+            const auto objects = writeAndParse(*parser, patient, checksums);
+            ASSERT_EQ(objects.size(), 1u);
+            const auto* read = dynamic_cast<const TUniquePatientInformation*>(objects[0].get());
+            ASSERT_NE(read, nullptr);
+            expectSameFields(*read, patient);
+        }
+    }
+}
+
 TEST(StreamParser, ClassWithoutRecordTypeSaysSo) {
     TNoRecordType object;
     try {
@@ -181,6 +262,7 @@
     patient.PatientID = "1912";
     patient.FirstName = "Åsa";
     patient.LastName = "Öberg";
+    patient.Created = 46000.25;
     auto change = std::make_unique<THistoricStaticPatient>();
     // The .5 fraction is the 12:00 that appears in the expected Describe text below.
     change->TimeStamp = 46364.5;
@@ -188,6 +270,7 @@
     change->FirstName = "A";
     change->LastName = "B";
     auto copy = std::make_unique<THistoricPatientCode>();
+    copy->TimeStamp = 46365.25;
     copy->UniqueCode = "U-0";
     patient.AddChild(std::move(change));
     patient.AddChild(std::move(copy));
@@ -195,30 +278,33 @@
     // with EZelError.
     EXPECT_THROW(patient.AddChild(std::make_unique<TUniquePatientInformation>()), EZelError);
 
-    QByteArray data;
-    TMicroWriter writer;
-    writer.SetStream(&data);
-    writer.SetChecksumMode(true);
-    writer.WriteHeader();
-    patient.WriteTo(writer);
-    writer.CloseStream();
-
-    TMicroStreamParser parser(3);
-    // Registers the patient and history prototypes; without them the parser could not rebuild
-    // these objects.
-    RegisterPatientRecordClasses(parser);
-    const auto objects = parser.Parse(data);
-    ASSERT_EQ(objects.size(), 1u);
-    const auto* read = dynamic_cast<const TStaticPatient*>(objects[0].get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->LastName, QStringLiteral("Öberg"));
-    ASSERT_EQ(read->Children().size(), 2u);
-    // Children must come back in the order AddChild received them.
-    const auto* history = dynamic_cast<const THistoricStaticPatient*>(read->Children()[0].get());
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->Describe(),
-              QStringLiteral("\t Changed at 2026-12-08 12:00:00 from\r\n\t\t ID: "
-                             "OLD\r\n\t\t First Name: A\r\n\t\t Last Name: B\r\n"));
-    EXPECT_EQ(dynamic_cast<const THistoricPatientCode*>(read->Children()[1].get())->UniqueCode,
-              "U-0");
-}
+    for (const bool checksums : {true, false}) {
+        SCOPED_TRACE(checksums ? "checksums on" : "checksums off");
+        TMicroStreamParser parser(3);
+        // Registers the patient and history prototypes; without them the parser could not rebuild
+        // these objects.
+        RegisterPatientRecordClasses(parser);
+        const auto objects = writeAndParse(parser, patient, checksums);
+        ASSERT_EQ(objects.size(), 1u);
+        const auto* read = dynamic_cast<const TStaticPatient*>(objects[0].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->UniqueCode, "U-1");
+        EXPECT_EQ(read->PatientID, "1912");
+        EXPECT_EQ(read->FirstName, QStringLiteral("Åsa"));
+        EXPECT_EQ(read->LastName, QStringLiteral("Öberg"));
+        EXPECT_DOUBLE_EQ(read->Created, 46000.25);
+        ASSERT_EQ(read->Children().size(), 2u);
+        // Children must come back in the order AddChild received them.
+        const auto* history =
+            dynamic_cast<const THistoricStaticPatient*>(read->Children()[0].get());
+        ASSERT_NE(history, nullptr);
+        EXPECT_DOUBLE_EQ(history->TimeStamp, 46364.5);
+        EXPECT_EQ(history->Describe(),
+                  QStringLiteral("\t Changed at 2026-12-08 12:00:00 from\r\n\t\t ID: "
+                                 "OLD\r\n\t\t First Name: A\r\n\t\t Last Name: B\r\n"));
+        const auto* code = dynamic_cast<const THistoricPatientCode*>(read->Children()[1].get());
+        ASSERT_NE(code, nullptr);
+        EXPECT_DOUBLE_EQ(code->TimeStamp, 46365.25);
+        EXPECT_EQ(code->UniqueCode, "U-0");
+    }
+}
